The tagging benchmark reports how long a plain and a tagged copy take and what tagging adds, but only for the copy as a whole. When the added percentage moves, the figures cannot say whether writing the tags got slower, the flush and rename got slower, or the disk was merely noisy while the bytes were copied. Please report the time of the tag writing and of the commit as well, and split the added percentage by phase so that the parts account for the whole. The three existing figures should keep their names and meaning.

The benchmark exists to answer one question, which is what tagging costs on top of a copy. At present `secondsOf` starts a steady clock, runs the whole of `copyTrack` and returns a single number. Everything between opening the source and the end of the commit is folded into that number, so the counters can only ever speak about whole copies.

A copy really has three phases with different costs. First the bytes are copied, and each chunk is handed to the disk by `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writeback without waiting for it to finish. Then, for a tagged copy, `writeTrackTags` works on the temporary file. Finally `writer.commit(true)` flushes the file and renames it onto the destination.

Tagging can therefore cost time in two places. It costs the time spent inside `writeTrackTags`, and it may also make the commit longer, because whatever the tag writer changes has to reach the disk before the rename. These two costs call for different remedies: the first is a matter of the tag writer's own work, the second of how much of the file it dirties. A single total hides which of them matters.

The third contributor is not a cost of tagging at all. The transfer is the same work in both copies, so any difference between the two there is mostly the state of the disk. Today that difference goes into `added_%` unseen, and a reader has no means of telling a noisy run from a real regression.

An example with assumed numbers shows the gap. Suppose every plain copy takes 4 ms to transfer and 16 ms to commit, and every tagged one takes 4 ms, 1 ms for the tags and 17 ms to commit. The present lines give `copy_ms` 20, `tagged_ms` 22 and `added_%` 10. Now suppose that the tagged copies instead take 5.5 ms, 0.5 ms and 16 ms. The present lines give exactly the same three values, although most of the addition is now in the transfer.

With the phases recorded, the first case yields `tagging_ms` 1, `commit_ms` 16 and `tagged_commit_ms` 17, and the 10 percent splits into 0 for the transfer, 5 for the tagging and 5 for the commit. The second case splits into 7.5, 2.5 and 0. The first result points at the tag writer and the flush in equal measure, while the second says that the run should be repeated on a quieter disk.

I considered adding separate benchmarks for the tag writing and for the commit. They would lose what makes the present comparison fair, which is that the plain and the tagged copy alternate within the same run. A tag write measured alone would also say nothing about the longer flush that it may cause. Measuring the phases inside the copies that are already made keeps the pairing and costs only a few extra clock reads per copy.

The phases go into a small struct, `CopyTimes`, with `transfer`, `tagging` and `commit` in seconds and a `total()` that sums them. A helper, `lap`, returns the time since a mark and moves the mark to the same clock reading. Because one reading both ends a phase and starts the next, no time falls between phases, and `total()` spans the same interval that the single measurement spans today.

The commit needs some care. Its time could be taken inside `copyTrack`, but the `AtomicFileWriter` is a local object there and its destructor runs only as the function returns. The present figure includes that destructor, so I let `copyTrack` record the transfer and the tagging and let the caller, `timesOf`, take the last lap after the function has returned. The destructor probably has little to do after a successful commit, but in this way `copy_ms` and `tagged_ms` keep their meaning without relying on that.

A plain copy never reaches the tagging lap, so its `tagging` stays at the default of 0, and the subtraction for that phase leaves the whole tagging time of the tagged copies. In a copy that fails early, for instance because the source cannot be opened, the mark has not moved and all the time lands in `commit`. That does no harm, because `ok` is then false and the benchmark stops with `SkipWithError` before any counter is computed. The comment on `timesOf` says that the times of a failed copy mean nothing.

For the percentages I use sums over all copies and not medians. Medians of phases do not add up to the median of the whole, whereas sums do, so the three parts add up to `added_%` apart from floating-point rounding. All of them are divided by the total time of the plain copies, the divisor that `added_%` already has. Writing the overall value as a difference over that total is algebraically the same as the present ratio minus one. A part can come out negative when the tagged copies happen to be faster in that phase, and it should be shown as such.

The millisecond counters remain medians, as `copy_ms` and `tagged_ms` are now, since a typical duration is what one wants to read there. I give the commit once for each kind of copy, so that the flush can be compared directly. The transfer gets no millisecond counter of its own; its percentage is enough to judge the noise, and the output line is already getting long.

To avoid a separate loop for every counter, `partOf` extracts one value per copy through a pointer to a member, which may be a phase or `total` itself. `std::ranges::transform` invokes either kind of pointer directly. The program is already on C++20, since the header of the atomic writer uses `std::span`, so this asks nothing new of the compiler. `median` can stay as it is, because it still receives a vector of doubles.

What a check should pin down is arithmetic, not speed: the three phase percentages should sum to `added_%` within rounding, `tagging_ms` should be positive for each file with and without the picture, and the three old counter names should still appear. The script that runs the benchmark may pick counters out by name, which still has to be checked; keeping those names and only adding others should be safe for it. The comments at the top and above `TaggingOverhead` also need to describe the phases, including the warning that an addition in the transfer is noise.

@@ -3,7 +3,9 @@
 // the backup copies them: in the kernel, each chunk handed to the disk at once, flushed and
 // renamed into place. The tagged runs write the rating, the play count and the missing texts,
 // and then the picture as well, into the temporary copy before it is committed. The copies go
-// to the media folder, so source and destination share one disk.
+// to the media folder, so source and destination share one disk. Each copy is timed in three
+// phases, the transfer of the bytes, the tagging and the commit, to show where tagging costs time:
+// in writing the tags or in the longer flush that follows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -60,8 +62,29 @@
     return values;
 }
 
-// One copy of the track; false when it failed.
-bool copyTrack(const fs::path& source, const fs::path& destination, const pelmar::TrackTags* tags) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one copy goes, in seconds.
+struct CopyTimes {
+    double transfer = 0;  // opening both files and copying the bytes
+    double tagging = 0;   // writing the tags; 0 for a copy made as it is
+    double commit = 0;    // flushing the copy and renaming it into place
+
+    [[nodiscard]] double total() const { return transfer + tagging + commit; }
+};
+
+// The seconds since `mark`, which moves on to now, so that no time is lost between two phases.
+double lap(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// One copy of the track; false when it failed. `mark` is when the copy began; it moves on as the
+// transfer and the tagging are entered in `times`. The commit is left for the caller to enter.
+bool copyTrack(const fs::path& source, const fs::path& destination, const pelmar::TrackTags* tags,
+               CopyTimes& times, Clock::time_point& mark) {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
         return false;
@@ -80,18 +103,23 @@
         copied += n;
     }
     ::close(from);
+    times.transfer = lap(mark);
     if (ok && tags != nullptr) {
         ok = pelmar::writeTrackTags(writer.descriptor(), destination.filename().string(), *tags)
                  .status == pelmar::TagWriteStatus::Written;
+        times.tagging = lap(mark);
     }
     return ok && writer.commit(true);
 }
 
-double secondsOf(const fs::path& source, const fs::path& destination, const pelmar::TrackTags* tags,
-                 bool& ok) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = copyTrack(source, destination, tags) && ok;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times one copy. `ok` turns false when the copy failed; its times then mean nothing.
+CopyTimes timesOf(const fs::path& source, const fs::path& destination,
+                  const pelmar::TrackTags* tags, bool& ok) {
+    CopyTimes times;
+    auto mark = Clock::now();
+    ok = copyTrack(source, destination, tags, times, mark) && ok;
+    times.commit = lap(mark);
+    return times;
 }
 
 double median(std::vector<double> values) {
@@ -99,36 +127,59 @@
     return values[values.size() / 2];
 }
 
+double sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// One value of every copy: a phase, or the total.
+template <typename Part>
+std::vector<double> partOf(const std::vector<CopyTimes>& copies, Part part) {
+    std::vector<double> values;
+    std::ranges::transform(copies, std::back_inserter(values), part);
+    return values;
+}
+
 // Each iteration copies the track once as it is and once with the tags, in alternating order,
-// so that both meet the same state of a shared disk. The counters are the median times and what
-// tagging adds to the copy's total time.
+// so that both meet the same state of a shared disk. The counters are the median times, of whole
+// copies and of the phases that tagging can lengthen, and what tagging adds to the copy's total
+// time. That addition is also given phase by phase, in parts of the same total, so that the three
+// sum to it. The transfer is the same work in both copies: what it seems to add is noise.
 void TaggingOverhead(benchmark::State& state) {
     const char* file = kFiles[state.range(0)];
     const pelmar::TrackTags values = benchValues(state.range(1) != 0);
     const fs::path source = mediaFolder() / file;
     const fs::path destination = mediaFolder() / ("copy-" + std::string(file));
-    std::vector<double> plain;
-    std::vector<double> tagged;
+    std::vector<CopyTimes> plain;
+    std::vector<CopyTimes> tagged;
     bool ok = true;
     for (auto _ : state) {
         const bool taggedFirst = tagged.size() % 2 == 1;
         if (taggedFirst) {
-            tagged.push_back(secondsOf(source, destination, &values, ok));
+            tagged.push_back(timesOf(source, destination, &values, ok));
         }
-        plain.push_back(secondsOf(source, destination, nullptr, ok));
+        plain.push_back(timesOf(source, destination, nullptr, ok));
         if (!taggedFirst) {
-            tagged.push_back(secondsOf(source, destination, &values, ok));
+            tagged.push_back(timesOf(source, destination, &values, ok));
         }
     }
     if (!ok) {
         state.SkipWithError("a copy failed");
         return;
     }
-    const double plainTotal = std::accumulate(plain.begin(), plain.end(), 0.0);
-    const double taggedTotal = std::accumulate(tagged.begin(), tagged.end(), 0.0);
-    state.counters["copy_ms"] = median(plain) * 1e3;
-    state.counters["tagged_ms"] = median(tagged) * 1e3;
-    state.counters["added_%"] = (taggedTotal / plainTotal - 1) * 100;
+    const double plainTotal = sum(partOf(plain, &CopyTimes::total));
+    // How much longer the tagged copies spend on a part, in percent of the plain copies' total.
+    const auto added = [&](auto part) {
+        return (sum(partOf(tagged, part)) - sum(partOf(plain, part))) / plainTotal * 100;
+    };
+    state.counters["copy_ms"] = median(partOf(plain, &CopyTimes::total)) * 1e3;
+    state.counters["tagged_ms"] = median(partOf(tagged, &CopyTimes::total)) * 1e3;
+    state.counters["tagging_ms"] = median(partOf(tagged, &CopyTimes::tagging)) * 1e3;
+    state.counters["commit_ms"] = median(partOf(plain, &CopyTimes::commit)) * 1e3;
+    state.counters["tagged_commit_ms"] = median(partOf(tagged, &CopyTimes::commit)) * 1e3;
+    state.counters["added_%"] = added(&CopyTimes::total);
+    state.counters["added_transfer_%"] = added(&CopyTimes::transfer);
+    state.counters["added_tagging_%"] = added(&CopyTimes::tagging);
+    state.counters["added_commit_%"] = added(&CopyTimes::commit);
     state.SetLabel(std::string(file) + (state.range(1) != 0 ? ", with the picture" : ""));
 }
 
